BM_GameFrameKeptVsWalked changes drawing mode every frame, so the frames that run no physics step all land on the same side, and the reported ratio favours that side. Both ways should do the same physics work, so that the ratio compares only the drawing.

The loop flips `keep` on every iteration, so odd frames are timed in `kept` and even frames in `walked`. Each frame advances the scene by 1/60 s, while `LoopSettings` sets a physics step of 1/50 s. Six frames therefore hold five steps, and one frame in six runs none. Six is even, so that stepless frame always has the same parity and is always charged to the same clock. `FrameClock` times the scene frame together with the drawing, so the missing steps go straight into `frame_ms` and `ratio`.

Suppose the stepless frames are 1, 7, 13 and so on. Over 600 frames all 100 of them are kept frames, so `kept` gets 200 steps in 300 frames and `walked` gets 300 steps. If a step cost 4 ms, the rest of the frame 6 ms, and the two ways drew equally fast, `walked` would average 10 ms and `kept` about 8.67 ms. The ratio would read 0.87 where it should read 1. If the phase were shifted by one frame, the same error would favour the walked side.

I let each way run for six frames before changing over. Any six consecutive frames hold exactly five steps wherever the cycle starts, so the balance does not depend on how many frames the warm-up ran. In the example both sides get 250 steps and average about 9.33 ms, and the ratio is 1. Advancing by 1/50 s per frame would also balance the steps, but the comparison would no longer time 60 Hz frames. Computing the ratio from drawing time alone would change what the figure means. Turns of six frames are still short, about a tenth of a second of game time, so both ways should see much the same machine load.

The balance needs a whole number of turn pairs, so the iteration count has to be a multiple of twelve, and I state that beside the constant. There is one side effect: today every kept frame follows a walked one, whereas with turns only the first frame of each turn follows a changeover. If the kept draw list has to be rebuilt after being switched off, which is probable, the new figures will also show less of that cost, which is closer to how the game runs. Comparing `fixedStepCount` across the turns of each way would confirm the equal split.

@@ -7,8 +7,9 @@
 //   BM_GameFrameKeptVsWalked/balls      the same frames drawn alternately the old way (the
 //                                       scene walked and every text measured each frame:
 //                                       old_*) and with the kept draw list and text measures
-//                                       (new_*), side by side under the same load; ratio is
-//                                       new / old frame time
+//                                       (new_*), in turns of six frames so that both get the
+//                                       same number of physics steps, side by side under the
+//                                       same load; ratio is new / old frame time
 // Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
@@ -110,11 +111,18 @@
     Crowd crowd(*window, static_cast<int>(state.range(0)));
     engine::Scene& scene = crowd.scene;
     FrameClock walked, kept;
+    // At 60 frames and 50 physics steps a second, one frame in six has no step. Changing over
+    // every frame would give all of those to the same way, so a turn lasts one whole cycle;
+    // the benchmark's iterations are a multiple of two turns.
+    constexpr int kTurnFrames = 6;
+    int frame = 0;
     bool keep = false;
     for (auto _ : state) {
         crowd.Refill();
-        keep = !keep;
-        KeepBetweenFrames(*window, keep);
+        if (frame++ % kTurnFrames == 0) {
+            keep = !keep;
+            KeepBetweenFrames(*window, keep);
+        }
         (keep ? kept : walked).Frame([&] { scene.Frame(1.0f / 60); }, *window, scene);
     }
     KeepBetweenFrames(*window, true);
